Select Similar treats any two user-style pens with equal style values as the same line style, even when their dash and gap lengths differ. The line style filter should also compare those lengths, and should not be offered when the selected graphics' own dash patterns differ, so that visibly different lines are not picked up together.

For the line style, `PenValue` returns only `GetStyle()`. That is enough for the predefined styles, whose number says how the line looks. A `PS_USERSTYLE` pen is different, because its appearance comes from `GetStyleEntries()`, which nothing here reads. A pen with style 7 and lengths {10, 4} and one with style 7 and lengths {2, 2} both give the value 7, so they count as similar.

For a user style I return a string made of the full style number followed by the lengths: "7 10 4" and "7 2 2" for those two pens, which are unequal. A solid pen still gives the number 0. `Value` already has a `std::string` alternative, so the variant does not need a vector. The test has to use `PS_STYLE_MASK`, since a geometric user-style pen has the value 65543 and not 7. Keeping the full style in the string means that pens with different cap, join or type flags stay distinct, as they are when only the number is compared.

The selection side needs care as well. The style has one state word, and the lengths have none, so a gathered pen can probably report a defined style although its graphics use different dash patterns. I also cannot assume that gathering carries the lengths over; that still has to be checked in `Merge`. The constructor already walks the children for their type names, so I let it read their pens there. The first user-style pen gives its lengths to the owned copy, and a later pen with other lengths sets the copy's style state to mixed. `PenValue` then returns the empty value. Graphics without a pen are skipped, and pens of other styles are ignored, so leftover lengths on a solid pen have no effect.

Tests should pin down that {10, 4} matches {10, 4} but not {2, 2}, that selecting both patterns withdraws the line style filter, and that two solid pens still match. The lengths compare exactly, so {10, 4} and {20, 8} are different styles.

@@ -28,12 +28,24 @@
     return p && p->GetState(value) == VX_STATE_DEFINED;
 }
 
+// Whether the pen is drawn with its own dash and gap lengths.
+bool IsUserStyle(const CVxPenGraphicProperty& pen)
+{
+    return (pen.GetStyle() & PS_STYLE_MASK) == PS_USERSTYLE;
+}
+
 Value PenValue(const Groups& g, CVxPenGraphicProperty::Value v)
 {
     const CVxPenGraphicProperty* p = g.Pen();
     if (!Defined(p, v)) return {};
     switch (v) {
-    case CVxPenGraphicProperty::Style: return (long long)p->GetStyle();
+    case CVxPenGraphicProperty::Style: {
+        if (!IsUserStyle(*p)) return (long long)p->GetStyle();
+        // The lengths of a user style compare together with the style itself.
+        std::string key = std::to_string(p->GetStyle());
+        for (const DWORD length : p->GetStyleEntries()) key += ' ' + std::to_string(length);
+        return key;
+    }
     case CVxPenGraphicProperty::Width: return (long long)p->GetWidth();
     // Colour is the remaining pen value and is taken by default.
     default: return (long long)p->GetColor();
@@ -168,9 +180,20 @@
     m_selection.pBrush = m_copies[1].get();
     m_selection.pFont = m_copies[2].get();
     m_selection.pGlobal = m_copies[3].get();
+    auto* pPenCopy = dynamic_cast<CVxPenGraphicProperty*>(m_copies[0].get());
+    bool bFirstUserStyle = true;
     bool bFirst = true;
     for (auto pos = selection.GetFirstChildPosition(); pos;) {
-        const std::string strType = selection.GetNextChild(pos)->GetTypeName();
+        CVxGraphic* pGraphic = selection.GetNextChild(pos);
+        const auto* pPen = dynamic_cast<const CVxPenGraphicProperty*>(pGraphic->LookupProperty(kGroupNames[0]));
+        if (pPenCopy && pPen && IsUserStyle(*pPen)) {
+            // Dash lengths have no state of their own: different ones make the style mixed.
+            if (bFirstUserStyle) pPenCopy->SetStyleEntries(pPen->GetStyleEntries());
+            else if (pPen->GetStyleEntries() != pPenCopy->GetStyleEntries())
+                pPenCopy->SetState(CVxPenGraphicProperty::Style, VX_STATE_MIXED);
+            bFirstUserStyle = false;
+        }
+        const std::string strType = pGraphic->GetTypeName();
         if (bFirst) m_selection.strType = strType;
         // For types A, A, B the flag turns false at B and stays false.
         m_selection.bOneType = m_selection.bOneType && strType == m_selection.strType;
